pl_buf_set_exp_date accepts day 31 in any month, so an exposure can be stamped 31 April or 30 February. It should refuse a day that its month lacks in the given year, leap years included, with C04_TIME_OUT_OF_RANGE, so that stored dates are real ones.

The condition in pl_buf_set_exp_date tests each field except the year against a fixed range, and for the day that range is 1 to 31 whatever the month is. The function receives the year and the month together with the day, so it already has all it needs to judge the date. As it stands, an impossible date is stored in the exposure record, and whoever later converts the stamp to a calendar time has to cope with it.

I want a small helper, DaysInMonth, that takes the year and the month, and I compare the day with its result in place of the constant 31. A flat limit of 29 for February would be shorter, but it would still let 29 February 2023 through, and the year is at hand. The standard library's chrono calendar types could answer the same question, but they need C++20, and I would have to check that the build uses it. A table of twelve lengths and the Gregorian leap rule need no new include. The failure keeps the code C04_TIME_OUT_OF_RANGE, because a day outside its month is the same kind of error as day 32.

For 2023, month 2, day 30, the present condition finds nothing wrong and the stamp is stored. With the helper the limit is 28, so the call returns 0 and the record keeps its old values, since the assignments come after the test. For 2024, month 2, day 29, the call succeeds both before and after. The order of the tests matters: the helper indexes its table with month - 1, so the month must be known to lie between 1 and 12 first, and the short-circuit of || guarantees that.

Tests should pin down 29 February for 2024 and 2000 as accepted and for 2023 and 1900 as refused, along with 31 April refused and 31 December accepted. One refused call should also be followed by a read that shows the earlier stamp. The decoder in emlib/buf/decode.cpp also stamps exposures through this function, so I still have to check what it does when a stamp is refused.

@@ -87,6 +87,15 @@
     if (p != nullptr) return true;
     Fail(C0_NULL_POINTER);
     return false;
+}
+
+// The length of a month in the Gregorian calendar: February has 29 days in 2024 and 2000, but 28 in
+// 2023 and 1900. Indexes its table without a range check, so callers test for months 1 to 12 first.
+int DaysInMonth(i16 year, u8 month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 }  // namespace
@@ -389,8 +398,10 @@
                             u8 second, u16 millisecond) {
     ExposureRecord* e = Exposure(hbuf, exp_num);
     if (e == nullptr) return 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        millisecond > 999)
+    // The month tests must stay ahead of DaysInMonth, which relies on them. The day has to exist in
+    // the given month and year, so 30 February is refused like day 32.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59 || millisecond > 999)
         return Fail(C04_TIME_OUT_OF_RANGE);
     e->year = year;
     e->month = month;
